When the door runs the sysop's shell on its own terminal and is asked to end, it passes a single hang-up to the shell and then waits for it without limit. A shell that ignores the hang-up, or one that is stopped, keeps the door alive indefinitely. The end should take a bounded time: the shell and the program in its foreground get the hang-up, a stopped shell is woken to receive it, and a shell still there three seconds later is killed. The sysop's terminal should then have the settings it had before the shell started.

The weak spot is the wait loop in runOwnShell. On each pass it calls waitpid with WNOHANG and leaves the loop when the child is gone. Otherwise, if endRequested() is true and hungUp is still false, it sends one SIGHUP to the child and sets hungUp. From then on the loop only waits for the shell to go, and nothing else happens however long that takes.

That is fine for a shell that dies on SIGHUP, but two ordinary situations break it. If the sysop has typed trap '' HUP, the signal is discarded and no second step follows. If the shell is stopped, the SIGHUP stays pending until something continues it, and the loop never sends SIGCONT. In both cases the door has been told to end and does not. Whoever asked must either ask again or kill it, and a killed door cannot tidy up after itself.

The present comment says that the shell gets the hang-up a closing terminal would give it. That is only half true. A closing terminal also reaches the foreground process group and follows SIGHUP with SIGCONT. Here only the shell's own process is signalled, so an editor running in a job of its own hears of the end only if the shell passes the signal on, and not every shell does.

I want two steps, then. The first is a hang-up that matches what the comment promises: SIGHUP and then SIGCONT, to the shell and to the program in its foreground. The second is SIGKILL once a grace period has passed, because SIGKILL cannot be trapped or ignored. I set the grace period to 3000 ms. That should be long enough for a shell to write its history and for an editor to save a recovery file, and short enough that a system going down probably still sees the door end by itself.

The loop could instead simply stop waiting and let the shell run on, which is what runLentShell does. That suits a lent terminal, where the shell belongs to the sysop's own session. Here the shell is the door's child on the door's terminal, so leaving it behind would have it compete for the keyboard with whatever reads that terminal after the door. Sending SIGKILL straight away would be simpler, but it would cost every well-behaved shell its orderly exit.

The state for this fits in a small struct, ShellEnding, constructed in runOwnShell right after the terminal is released and before the fork. It holds the time at which the kill is due, whether the kill has been sent, and what the terminal looked like beforehand. The loop then needs a single line: while endRequested() is true it calls ending.step(), which decides from monotonicMs() whether there is anything to do. The loop already comes round at least once a tick through waitWhileShellRuns, so no extra timer is needed and the kill is late by about a tick at most.

Signalling the foreground group needs care, because kill with a negative number is unforgiving. tcgetpgrp can return -1 on failure, and it can return 0 for a group outside the process's namespace. Negating 0 would signal the door's own group, and a group id of 1 would turn into kill(-1), which means every process the user may signal. Hence foregroundProgram() returns 0 for any value of 1 or less. It also returns 0 for the door's own group and for the group that was in the foreground before the shell started, since neither belongs to the shell.

There is one more exclusion. At a prompt, a shell with job control is itself the foreground group, so signalling both the process and the group would hit the shell twice. When the foreground group equals getpgid(shell), only the shell process is signalled. The process id is safe to use throughout: the loop breaks as soon as waitpid has reaped the child, so every call to step() comes while the child is still unreaped and its id cannot have been reused.

The kill has a side effect that has to be dealt with. A shell with line editing typically switches off ICANON and ECHO while it sits at the prompt and puts them back when it leaves. Killed there, it leaves the terminal without echo, and the sysop would return to a terminal that seems dead. ShellEnding therefore reads the settings with tcgetattr before the fork, and restoreSettings() puts them back afterwards. It does so only when the end has begun, so a shell that the sysop leaves normally passes on its settings as it does now.

The right place for that is the block that already takes the foreground back, because SIGTTOU is blocked there and a tcsetattr from a background group would otherwise stop the door. I call it right after the tcsetpgrp line and use TCSANOW, since TCSADRAIN could wait on a terminal that has stopped taking output. The saved settings are the right ones provided that s.terminal.release() has put the terminal back in its earlier modes by the time it returns. Its name and use suggest so, but that is worth checking.

Take a shell where trap '' HUP is in force and an end request first seen when monotonicMs() reads 10000. Under the present lines the shell ignores the SIGHUP, hungUp becomes true, and the loop is still going at 60000 and beyond. Under the new lines the first step sets killAtMs to 13000 and sends SIGHUP and SIGCONT. The passes before 13000 do nothing, the first pass at or after 13000 sends SIGKILL, and a following waitpid returns the child. The loop breaks and the earlier settings go back on the terminal.

For a plain shell at its prompt that takes the default action on SIGHUP, little changes. Today it dies on the signal and the next successful waitpid ends the loop. With the new lines it gets the same SIGHUP, the SIGCONT after it does no harm, and it is gone long before killAtMs. If the shell leaves while its foreground program ignores the hang-up, the loop ends at once, as it does now. I keep it that way because the door waits for the shell and not for its jobs.

A test should run the door on a pseudo-terminal and pin down four things. A shell that ignores SIGHUP is gone soon after three seconds and the door exits. A shell that has been stopped leaves on the hang-up, well within the grace period. A shell that honours SIGHUP ends without waiting out the three seconds. After a kill at a prompt without echo, tcgetattr on the terminal shows ECHO and ICANON as they were before the shell.

@@ -1,15 +1,20 @@
 // The sysop's command shell: the user's login shell, interactive on the
 // sysop's terminal in its normal mode. The caller's line stays open and
 // keeps receiving; the shell never sees it. On a lent terminal the attach
-// command runs the shell, in the terminal's own session.
+// command runs the shell, in the terminal's own session. A door asked to end
+// hangs up the shell on its own terminal, and kills it when it has not gone a
+// few seconds later.
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "services/linux_clock.h"
@@ -70,11 +75,65 @@
   }
 }
 
+// How long a shell that got the hang-up may take to leave before it is killed.
+constexpr int64_t kHangUpGraceMs = 3000;
+
+// The end of the shell on the door's own terminal when the door is asked to
+// end: the hang-up a closing terminal would give it, then SIGKILL if it stays.
+// Made before the shell starts, while the terminal is as the shell will find it.
+struct ShellEnding {
+  int terminalFd;
+  pid_t foregroundBefore;  // the terminal's foreground process group then
+  termios settingsBefore{};
+  bool settingsKnown = false;
+  pid_t shell = -1;
+  int64_t killAtMs = -1;  // set with the hang-up (monotonic ms)
+  bool killed = false;
+
+  explicit ShellEnding(int fd) : terminalFd(fd), foregroundBefore(tcgetpgrp(fd)) {
+    settingsKnown = tcgetattr(fd, &settingsBefore) == 0;
+  }
+
+  // The process group of the program the shell runs in the foreground; 0 when
+  // the shell itself is there, or a group that is not the shell's doing.
+  pid_t foregroundProgram() const {
+    const pid_t group = tcgetpgrp(terminalFd);
+    if (group <= 1 || group == getpgrp() || group == foregroundBefore) return 0;
+    return group == getpgid(shell) ? 0 : group;
+  }
+
+  void send(std::initializer_list<int> signals) const {
+    const pid_t program = foregroundProgram();
+    for (int sig : signals) {
+      kill(shell, sig);
+      if (program > 0) kill(-program, sig);
+    }
+  }
+
+  // Asked at every tick once the door is to end: does what is due by now.
+  void step() {
+    const int64_t now = monotonicMs();
+    if (killAtMs < 0) {
+      killAtMs = now + kHangUpGraceMs;
+      send({SIGHUP, SIGCONT});  // a stopped shell takes the hang-up once it runs again
+    } else if (!killed && now >= killAtMs) {
+      send({SIGKILL});
+      killed = true;
+    }
+  }
+
+  // A shell cut off at its prompt leaves the terminal without echo.
+  void restoreSettings() const {
+    if (killAtMs >= 0 && settingsKnown) tcsetattr(terminalFd, TCSANOW, &settingsBefore);
+  }
+};
+
 void runOwnShell() {
   MachineState& s = machineState();
   const std::string shell = loginShell();
   const int terminalFd = s.terminal.fd;
   s.terminal.release();
+  ShellEnding ending(terminalFd);
 
   // Like system(): the keyboard's interrupt keys belong to the shell now.
   struct sigaction ignore{}, oldInt{}, oldQuit{};
@@ -88,17 +147,14 @@
   if (child > 0) {
     // Keep taking the caller's bytes into the receive buffer, and writing out
     // what was sent, while waiting.
-    bool hungUp = false;
+    ending.shell = child;
     for (;;) {
       int status = 0;
       const pid_t done = waitpid(child, &status, WNOHANG);
       if (done == child || (done < 0 && errno != EINTR)) break;
-      // Asked to end: the shell gets the hang-up a closing terminal would give
-      // it, and the door ends once it has gone.
-      if (endRequested() && !hungUp) {
-        kill(child, SIGHUP);
-        hungUp = true;
-      }
+      // Asked to end: the shell is hung up, then killed if it stays, and the
+      // door ends once it has gone.
+      if (endRequested()) ending.step();
       waitWhileShellRuns();
     }
   }
@@ -112,6 +168,7 @@
     sigaddset(&ttou, SIGTTOU);
     sigprocmask(SIG_BLOCK, &ttou, &old);
     if (tcgetpgrp(terminalFd) != getpgrp()) tcsetpgrp(terminalFd, getpgrp());
+    ending.restoreSettings();
     sigprocmask(SIG_SETMASK, &old, nullptr);
   }
 }
